The tests for the settings folder check that files left under ~/.config are found while $XDG_CONFIG_HOME points elsewhere, but they say little about where that fallback stops. Nothing covers a folder sitting under ~/.config where a settings file would be, or a file that lies outside the settings folder altogether. A mistake there would make a store read the wrong place unnoticed. Please cover both situations, the first for every store as well, and check directly which file is chosen for reading when it exists in one place, both or neither.

The fallback has a documented contract in `getUserSettingsFileToRead`. It returns the settings file it is given, unless that file is missing, lies under a settings base that `XDG_CONFIG_HOME` moved away from ~/.config, and the same relative path under ~/.config is a file. Each of those conditions can go wrong separately, so each deserves a test that fails when it is dropped.

The present per-store cases are `onlyDotConfig`, `both`, `neither`, `variableUnset` and `variableIsDotConfig`. They vary whether the older file exists and where the variable points. In all of them the older path is either a regular file or absent, so the words "is a file" in the contract are never put to the test. An implementation that only asked whether something exists at that path would satisfy these cases.

The second gap is containment. Every path these cases build for a store starts from `dotConfig` or `elsewhere`, so the rule that a file outside the settings base is read where it is never comes into play. `PresetBankList` takes its list file as a constructor argument and `SampleFolderList` takes an optional store file, so a store opened on a file of its own is a real use of the program.

For the folder situation I extend the existing matrix with `folderUnderDotConfig` instead of writing a separate loop. The matrix already gives each store a fresh home, a scratch folder and both candidate paths. A new row therefore covers every entry in `stores`, including any store that joins the table later.

The setup needs care. Today the condition `c.files != Files::neither` saves "A" with the variable unset for every other case. A folder row that fell into that branch would write through the store into ~/.config and then assert that `older` is a file, which is the opposite of what I want. So the folder case gets its own branch that creates a directory at `older`, and the save of "A" becomes the `else if` after it. The other five cases still take the same path as before.

In the folder case the store should behave as if nothing had been saved. With the variable set to `elsewherePath`, `loadsBack (scratch, "A")` is false, and reading does not create `elsewhere`. Saving "B" then has to produce `newer` as a file and read back. Finally, `older` must still be an empty directory, because saves belong under the variable and must not disturb ~/.config. The byte comparison at the end of the loop covers only `onlyDotConfig` and `both`, so this case has to check the directory itself.

The store-level check has a limit, however. If a store wrongly tried to open the directory, the open would probably fail and the store would fall back to its defaults, which looks the same as a correct read of nothing. That is why I also test `getUserSettingsFileToRead` on its own, where the returned path shows the choice directly and no store's error handling can hide a mistake.

That direct test uses a small table with the state of the path under ~/.config, the state under the variable, and whether the older path is expected. With a file only under ~/.config, the expected result is `home/.config/Store/Settings.xml`. With files in both places, with neither, or with a folder under ~/.config and nothing under the variable, the expected result is `settings elsewhere/Store/Settings.xml`. I leave out a folder under the variable itself, because the contract speaks only of a missing file and I do not want to pin an answer it does not clearly give.

The outside case needs a deliberate trap, or it proves nothing. Take `scratch/Store/Settings.xml` as the store's own file. Its path relative to `settings elsewhere` is `../scratch/Store/Settings.xml`, and applied to `home/.config` that gives `home/scratch/Store/Settings.xml`. If nothing exists there, a lookup without a containment check still returns the right file, simply because the wrong candidate is missing. So the test creates a file at exactly that place, and such a lookup would then return the decoy instead of `own`.

I check the outside file twice, first while it is missing and then after creating it. The missing state is the important one, since that is when the fallback would be considered at all. The second check confirms that an existing file of the store's own is also returned unchanged. Both expect `own`, and each carries a short message so that a failure says which state broke.

The helpers the new tests need are already available. `FreshHome` supplies the home folder, the scratch folder and the variable's target, and `ScopedEnvironment` restores the variable afterwards. `juce::File::create` makes an empty file along with its parent folders, which is enough because the lookup depends on what kind of entry exists and not on its contents. I use a neutral relative path, `Store/Settings.xml`, because the lookup should not depend on any particular store's file name.

The opening comment says that files left under ~/.config are read from there until a store saves under the variable. That remains true, but it now needs the two limits next to it, and the comment above the per-store test should mention the folder row. No product code has to change: the expectations follow the documented behaviour of the lookup, and the existing cases keep all their checks.

@@ -1,7 +1,9 @@
 // Every settings file follows $XDG_CONFIG_HOME: each store writes and reads its file through its
 // own functions, in a fresh home folder, with the variable pointing away from ~/.config, unset,
 // empty and relative. Files that earlier versions left under ~/.config while the variable
-// pointed elsewhere are read from there until the store saves under the variable.
+// pointed elsewhere are read from there until the store saves under the variable. Only files
+// count for that: a folder in such a file's place is passed over, and a file outside the
+// settings folder is read where it is.
 
 #include "builder/SampleFolderList.h"
 #include "platform/UserFolders.h"
@@ -165,15 +167,17 @@
 
 // The variable points at a folder of its own while ~/.config holds what an earlier version
 // wrote there: each store reads ~/.config's file while its own is missing, saves under the
-// variable, and never touches the older file.
+// variable, and never touches the older file. A folder where the older file would be counts as
+// no file at all.
 TEST (UserSettingsFolder, EveryStoreReadsItsFileFromDotConfigWhileMissingUnderTheVariable)
 {
-    enum class Files { onlyDotConfig, both, neither, variableUnset, variableIsDotConfig };
+    enum class Files { onlyDotConfig, both, neither, folderUnderDotConfig, variableUnset, variableIsDotConfig };
     struct Case { const char* name; Files files; };
     const Case cases[] = {
         { "OnlyUnderDotConfig", Files::onlyDotConfig },
         { "UnderBoth", Files::both },
         { "UnderNeither", Files::neither },
+        { "FolderUnderDotConfig", Files::folderUnderDotConfig },
         { "VariableUnset", Files::variableUnset },
         { "VariableIsDotConfig", Files::variableIsDotConfig },
     };
@@ -196,7 +200,11 @@
                 ASSERT_TRUE (store.save (scratch, "B"));
                 ASSERT_TRUE (newer.existsAsFile());
             }
-            if (c.files != Files::neither)
+            if (c.files == Files::folderUnderDotConfig)
+            {
+                ASSERT_TRUE (older.createDirectory().wasOk());
+            }
+            else if (c.files != Files::neither)
             {
                 // What an earlier version, which wrote ~/.config whatever the variable said, left.
                 const ScopedEnvironment unset ("XDG_CONFIG_HOME", nullptr);
@@ -231,6 +239,18 @@
                     EXPECT_FALSE (store.loadsBack (scratch, "A"));
                     EXPECT_FALSE (dotConfig.exists());
                     EXPECT_FALSE (elsewhere.exists());
+                    break;
+                }
+                case Files::folderUnderDotConfig:
+                {
+                    const ScopedEnvironment variable ("XDG_CONFIG_HOME", elsewherePath.c_str());
+                    EXPECT_FALSE (store.loadsBack (scratch, "A"));
+                    EXPECT_FALSE (elsewhere.exists()) << "reading wrote under the variable";
+                    ASSERT_TRUE (store.save (scratch, "B"));
+                    EXPECT_TRUE (newer.existsAsFile());
+                    EXPECT_TRUE (store.loadsBack (scratch, "B"));
+                    EXPECT_TRUE (older.isDirectory());
+                    EXPECT_EQ (older.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
                     break;
                 }
                 case Files::variableUnset:
@@ -257,6 +277,55 @@
     }
 }
 
+// The choice of the file to read, without a store around it: ~/.config's path is named only
+// while nothing lies under the variable, and only when it is a file.
+TEST (UserSettingsFolder, FileToReadIsDotConfigsOnlyWhileMissingUnderTheVariable)
+{
+    enum class Entry { missing, file, folder };
+    struct Case { const char* name; Entry underDotConfig; Entry underVariable; bool readsDotConfig; };
+    const Case cases[] = {
+        { "OnlyUnderDotConfig", Entry::file, Entry::missing, true },
+        { "UnderBoth", Entry::file, Entry::file, false },
+        { "UnderNeither", Entry::missing, Entry::missing, false },
+        { "FolderUnderDotConfig", Entry::folder, Entry::missing, false },
+    };
+
+    const auto make = [] (const juce::File& target, Entry entry) {
+        if (entry == Entry::file)
+            return target.create().wasOk();
+        return entry == Entry::missing || target.createDirectory().wasOk();
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const FreshHome fresh;
+        const auto older = fresh.dotConfig.getChildFile ("Store/Settings.xml");
+        const auto newer = fresh.elsewhere.getChildFile ("Store/Settings.xml");
+        ASSERT_TRUE (make (older, c.underDotConfig));
+        ASSERT_TRUE (make (newer, c.underVariable));
+
+        const ScopedEnvironment variable ("XDG_CONFIG_HOME", fresh.elsewhere.getFullPathName().toRawUTF8());
+        EXPECT_EQ (getUserSettingsFileToRead (newer), c.readsDotConfig ? older : newer);
+    }
+}
+
+// A store opened on a file of its own reads that file, missing or not. The decoy lies where the
+// file's path relative to the settings folder leads from ~/.config, so a lookup that did not ask
+// whether the file is inside the settings folder would name the decoy.
+TEST (UserSettingsFolder, AFileOutsideTheSettingsFolderIsReadWhereItIs)
+{
+    const FreshHome fresh;
+    const auto own = fresh.scratch.getChildFile ("Store/Settings.xml");
+    const auto decoy = fresh.dotConfig.getChildFile (own.getRelativePathFrom (fresh.elsewhere));
+    ASSERT_TRUE (decoy.create().wasOk());
+
+    const ScopedEnvironment variable ("XDG_CONFIG_HOME", fresh.elsewhere.getFullPathName().toRawUTF8());
+    EXPECT_EQ (getUserSettingsFileToRead (own), own) << "while missing";
+    ASSERT_TRUE (own.create().wasOk());
+    EXPECT_EQ (getUserSettingsFileToRead (own), own) << "once written";
+}
+
 // A change saved under the variable keeps the interface settings it does not change from the
 // file it was read from so far.
 TEST (UserSettingsFolder, ASavedInterfaceSettingKeepsTheOthersOfTheOlderFile)
